The private helpers `_remove_recognised` and `_remove_unheld` each spell out their own translation from the words "slot", "array" and "queue" to an `ObjectKind`. The two lists can drift apart when a kind is added or renamed. Keep that translation in a single place for both helpers. Results and error texts must stay as they are, including the refusal of "function" by `_remove_unheld`.

Both `remove_recognised_object` and `remove_unheld_object` parse a `kind_name` string, wrap it in a `std::string_view` and run it through a chain of conditional operators to get `expected`. The chains agree on "slot", "array" and "queue", and both fall back to `ObjectKind::Foreign`, which the next `if` turns into a `ValueError`. The one real difference is that the first chain also knows "function" and the second does not. That difference is easy to miss, because it shows only as an absent branch in an otherwise repeated expression. Anyone who adds a kind has to find and extend both chains.

I move the translation into one function, `object_kind_from_name`, placed just ahead of `remove_recognised_object`. It knows the four words and returns `Foreign` for any other. Each caller then initialises `expected` with a single call. In `remove_unheld_object` the check becomes `expected == ObjectKind::Foreign || expected == ObjectKind::Function`, so the restriction is now a visible condition instead of a missing branch. A short comment says that function records are never temporary, which fits the way temporary objects are documented in this program: they are slots and arrays, and this helper accepts queues as well.

I consider giving the shared function a flag that tells it whether to accept "function", but that would put one caller's rule inside a plain translation. A table of names and kinds would also work, yet with four entries and a lookup in one direction it needs a struct and a loop to replace four comparisons. Plain `if` statements read more easily than the nested conditionals and keep the `std::string_view` comparison, so matching stays exact and case-sensitive.

The case to be careful with is "function" passed to `_remove_unheld`. Under the present lines no branch matches, `expected` is `Foreign`, and the caller gets `ValueError` with "Unknown kind of temporary object 'function'." Under the new lines `expected` is `Function`, the second comparison catches it, and the same `PyErr_Format` call produces the same text. Without that comparison the word would get past the check, so the condition has to come with the shared translation. For "queue", both helpers get `ObjectKind::Queue` before and after. For an unknown word such as "Slot", both get `Foreign` and raise their own message, "Unknown kind of object 'Slot'." or "Unknown kind of temporary object 'Slot'."

Nothing else has to change, since the method names, argument formats and exception types are untouched. A test should pin down that `_remove_unheld` refuses "function" with its exact message, because that is the behaviour a later simplification could lose. It is also worth checking that `_remove_recognised` accepts all four words and that an unknown word raises `ValueError` from both helpers, each with its own wording.

@@ -195,6 +195,25 @@
     return fd < 0 ? nullptr : PyLong_FromLong(pool_servers(fd));
 }
 
+// The kind of object that `kind_name` names: "slot", "function", "array" or
+// "queue"; Foreign for any other word.
+ObjectKind object_kind_from_name(const char* kind_name) {
+    const std::string_view kind(kind_name);
+    if (kind == "slot") {
+        return ObjectKind::Slot;
+    }
+    if (kind == "function") {
+        return ObjectKind::Function;
+    }
+    if (kind == "array") {
+        return ObjectKind::Array;
+    }
+    if (kind == "queue") {
+        return ObjectKind::Queue;
+    }
+    return ObjectKind::Foreign;
+}
+
 // Removes `name` if it is a slot, an array, a queue or an unserved function record,
 // as `kind` says: "removed", "gone" (no such name, or it changed meanwhile), "served"
 // (a process holds the record's server lock) or "other" (not of that kind).
@@ -204,12 +223,7 @@
     if (!PyArg_ParseTuple(args, "ss:_remove_recognised", &name, &kind_name)) {
         return nullptr;
     }
-    const std::string_view kind(kind_name);
-    const ObjectKind expected = kind == "slot"       ? ObjectKind::Slot
-                                : kind == "function" ? ObjectKind::Function
-                                : kind == "array"    ? ObjectKind::Array
-                                : kind == "queue"    ? ObjectKind::Queue
-                                                     : ObjectKind::Foreign;
+    const ObjectKind expected = object_kind_from_name(kind_name);
     if (expected == ObjectKind::Foreign) {
         PyErr_Format(PyExc_ValueError, "Unknown kind of object '%s'.", kind_name);
         return nullptr;
@@ -260,12 +274,9 @@
     if (!PyArg_ParseTuple(args, "ss:_remove_unheld", &name, &kind_name)) {
         return nullptr;
     }
-    const std::string_view kind(kind_name);
-    const ObjectKind expected = kind == "slot"    ? ObjectKind::Slot
-                                : kind == "array" ? ObjectKind::Array
-                                : kind == "queue" ? ObjectKind::Queue
-                                                  : ObjectKind::Foreign;
-    if (expected == ObjectKind::Foreign) {
+    const ObjectKind expected = object_kind_from_name(kind_name);
+    // A function record is never temporary.
+    if (expected == ObjectKind::Foreign || expected == ObjectKind::Function) {
         PyErr_Format(PyExc_ValueError, "Unknown kind of temporary object '%s'.", kind_name);
         return nullptr;
     }
